The executor starts threads on demand, up to `max_threads` plus the reserve threads, but no thread ends before the executor does. One spell of blocked tasks, say on a server that hangs, can therefore leave dozens of sleeping threads and their stacks behind for the life of the agent. Bounded and reserve threads that have long slept without being needed should end, while enough stay for timers and the next hand-off. Later demand may start threads again up to the same limits, `stats().threads` should fall as threads leave, and destroying the executor must still wait for all its threads.

The worker loop has two ways to sleep without a deadline. A reserve worker calls `reserve_parked_.Park(l)`, and a bounded worker that finds `keeper_` already set calls `idle_parked_.Park(l)`. Neither passes a time, so such a worker sleeps until somebody unparks it. The only `break` in the loop is behind `stopping_`. A thread that was started therefore stays until the executor is destroyed.

That is cheap in processor time but not in what each thread keeps. `StartWorkerLocked` adds to `workers_` and raises `bounded_` or `reserves_`, and the present loop never takes anything off again. With the default limits of 64 bounded and 2 reserve threads, one hung server can push an agent that normally needs two or three threads to 66, and it stays there. The pool's size then records the worst moment since start rather than the present load.

The natural remedy is to give these sleeps a deadline and let the worker end when it passes. `Park` already takes an optional `until`, and the keeper already uses it for the next timer, so no new sleeping mechanism is needed. I choose 30 seconds, long enough that a burst repeated every few seconds reuses its threads. The deadline is rounded up to a 5-second step with `RoundUp`, so threads that come back from one burst together also leave together.

Not every sleeper should leave. The keeper has to stay because it wakes for the timers. I also keep one plain idle worker beside it, so that an occasional hand-off finds a thread asleep instead of starting one while the lock is held. That spare sleeps without a deadline, as it does today, so a quiet executor gains no periodic wake-up. Reserve workers always get a deadline, because they matter only while the bounded ones are all taken.

Consider 64 bounded workers that finish a burst and go to sleep one after another. Today the first becomes the keeper, the other 63 park without a deadline, and `idle_` stays at 64. With the new lines the first is the keeper. The second sees `idle_` at 2, which `MoreThanKept` accepts, so it sleeps without a deadline. The third sees 3 and gets one. If its pass began at 100.2 s on the steady clock, it may leave at 135 s, which is 130.2 s rounded up. When all 64 are asleep and undisturbed, the first to time out finds 63 others and ends, the last finds 2 others and also ends, and the keeper and the spare remain.

The delicate case is a thread that times out just as somebody calls it. A wake-up raises `waking_` and then unparks, but a thread whose sleep has expired may already be waiting for the lock, so the unpark may reach nobody. If that thread then ended, the queued task could be left without a runner. So the worker looks at its `waking` counter before lowering it. If the counter was 1, somebody is expected, possibly this very thread, and it makes an ordinary pass through the loop. It also stays whenever `ready_` is not empty.

The other condition is that `keeper_` is set. A sleeping keeper is a bounded worker other than the one leaving, so at least one bounded worker always remains once one was started. The same condition suits reserve workers: while every bounded worker is running or blocked there is no keeper, and a reserve thread that times out then simply sleeps for another period.

Ending the thread safely is the harder half. The destructor joins the threads it finds in `workers_`, and a thread cannot join itself. Dropping the `Task` handle would detach the thread, since `Task` lets its thread run on when destroyed without `Join`. A detached worker still has to release `mu_` on its way out, and the executor might be gone by then. Somebody else must join it.

I considered letting the leaver stay in `workers_` with a mark for a later sweep, but that needs a new field on the worker and a new step that looks for marks. The timers already do what is needed: a timer's `fire` runs on another thread without the lock, and its `keep` holds an object until then. The leaver moves its `Worker` out of `workers_` into the `keep` of a timer due at once, and `fire` joins the thread. The `Worker` is freed when the timer is dropped, after the join.

This also covers destruction. A thread leaves only when `stopping_` is false and a keeper sleeps. That keeper has yet to pass through the top of the loop, where due timers are taken before `stopping_` is checked. So the join is done by the keeper, or by whichever thread took the timer earlier, and the destructor in turn joins that thread. The destructor's own code stays the same and only gains a comment giving this reason.

Joining inside a timer has one consequence for the loop. If `Task::Join` marks itself with a `BlockingRegion`, which is probable for a wait on another thread but still has to be checked, leaving that region takes a processor for the worker. Firing happens outside any task, so nothing would give that processor back, and the worker might go to sleep holding it. Calling `ReturnProcessorLocked(self)` after the timers have fired settles this; it returns at once when no processor is held.

The keeper need not be woken for every leaver. If it is due to wake within `kIdleLinger` anyway, the join can wait for that, since the thread has already finished and only its handle and stack remain. Only a keeper that would sleep longer, or for good, is unparked. In an agent with tickers, threads therefore usually leave without costing the keeper a wake-up.

Callers may notice that `stats().threads` and `stats().reserve_threads` can now go down, and that a burst after a quiet spell may start threads again. The limits are unchanged, since the counters fall together with `workers_`. Sleepers on one futex word are woken roughly in the order they went to sleep, so a busy pool passes the work around and keeps about as many spares as are woken within the period. I accept that, because such a pool is in use.

A test should block several tasks at once, release them, and check that the thread count stays at its peak at first and settles at 2 once the linger and its step have passed. It should then block the same number again and see the threads return. `Options::start_thread` lets a test wrap each thread's function and count how many have returned, so it can also check that they all have by the time the destructor is done. The period is a constant and the executor keeps real time, so this test takes over half a minute and belongs with the slow ones.

@@ -28,6 +28,14 @@
 // another is needed, reserve workers (up to `reserve_threads`) run the queued tasks that made
 // no blocking call in their latest run, skipping the others; those wait for a bounded worker.
 // A reserve worker never keeps the timers: while it sleeps the watch fires them.
+//
+// Idle threads. A spell of blocking calls (a server that hangs) may start every thread the limits
+// allow. A worker that afterwards sleeps for `kIdleLinger` without being needed ends its thread,
+// so the pool goes back to what the tasks use. The keeper stays, and `kSpareWorkers` idle workers
+// beside it, so that an occasional hand-off finds a thread asleep and starts none. A worker ends
+// only while a keeper sleeps: once a bounded worker was started, at least one always remains. A
+// thread cannot join itself, so the worker leaves that to a timer due at once, which another
+// thread of the executor fires.
 #include "kit/executor.h"
 
 #include <linux/futex.h>
@@ -39,6 +47,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +60,16 @@
 
 // How long a worker back from a blocking call spins for a processor before it sleeps.
 constexpr Duration kReacquireSpin = std::chrono::microseconds(50);
+
+// How long a worker that is one too many sleeps before its thread ends. Long enough that calls
+// which block every few seconds find the threads of the last time still there.
+constexpr Duration kIdleLinger = std::chrono::seconds(30);
+
+// The moments at which threads end are whole multiples of this.
+constexpr Duration kLeaveStep = std::chrono::seconds(5);
+
+// Idle bounded workers that stay for good beside the keeper.
+constexpr int kSpareWorkers = 1;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -86,6 +105,22 @@
 }
 
 bool BlockedLastRun(const detail::Root* root) { return root != nullptr && root->blocked_last_run; }
+
+// When a worker that goes to sleep at `now` may end its thread. In steps, so that the threads
+// which come back from one spell of blocking calls also leave together, and the thread that joins
+// them wakes for many at once.
+Instant LeaveAt(Instant now) { return RoundUp(now + kIdleLinger, kLeaveStep); }
+
+// Whether `idle` sleeping bounded workers, the keeper among them, are more than stay for good.
+bool MoreThanKept(int idle) { return idle > 1 + kSpareWorkers; }
+
+// Runs the timers in `due` and drops them with what they keep. The caller holds no lock: a timer
+// may post tasks, or wait for a thread that has left.
+template <class T>
+void FireAll(std::vector<T>& due) {
+  for (T& t : due) t.fire();
+  due.clear();
+}
 
 // "a (2), b": each name once, in order, with how often it appears when more than once.
 std::string CountedNames(std::vector<std::string> names) {
@@ -147,6 +182,9 @@
     if (watch_task_.Joinable()) SetWatchTimer(watch_fd_, Instant{});  // at once: it ends
     for (auto& w : workers_) all.push_back(w.get());
   }
+  // A thread that left earlier is not among these. Its join is a timer that was due at once while
+  // a keeper slept, and every worker fires the due timers before it ends: when the workers (and
+  // the watch, should it have taken that timer) are joined, the threads that left are too.
   for (Worker* w : all) w->thread.Join();
   if (watch_task_.Joinable()) watch_task_.Join();
   close(watch_fd_);
@@ -205,6 +243,7 @@
   if (keeper_) {
     if (at < keeper_until_) keeper_parked_.Unpark();
   } else if (workers_.empty() && !stopping_) {
+    // The executor's first thread: the last bounded worker never leaves.
     StartWorkerLocked(/*reserve=*/false);  // it keeps the timers, and runs what they wake
   } else {
     UpdateWatchLocked(/*earlier_only=*/true);  // a watch due sooner looks early at worst
@@ -354,8 +393,7 @@
     if (!due.empty() || !report.empty()) {
       l.unlock();
       if (!report.empty()) Report(Severity::kWarning, report);
-      for (Timer& t : due) t.fire();
-      due.clear();
+      FireAll(due);
       l.lock();
       if (stopping_) return;
     }
@@ -382,7 +420,7 @@
   w->thread = StartThreadLocked(reserve ? opts_.name + ".reserve" : opts_.name,
                                 [this, self] { WorkerLoop(self); });
   workers_.push_back(std::move(w));
-  ++(reserve ? reserves_ : bounded_);
+  ++(reserve ? reserves_ : bounded_);  // until the thread leaves (WorkerLoop)
   ++(reserve ? reserve_waking_ : waking_);  // until the thread first looks at the queue
   return true;
 }
@@ -438,6 +476,30 @@
   int& waking = self->reserve ? reserve_waking_ : waking_;
   std::unique_lock<std::mutex> l(mu_);
   if (waking > 0) --waking;  // started by WakeLocked (or to keep the timers)
+
+  // Whether this worker, no longer counted among the sleepers, is one too many. A keeper must be
+  // asleep: it is a bounded worker that stays, and it sees to it that this thread is joined. For a
+  // reserve worker it also means that the bounded ones are not all taken.
+  const auto may_leave = [&] {
+    if (stopping_ || !keeper_ || !ready_.empty()) return false;
+    return self->reserve || MoreThanKept(idle_ + 1);
+  };
+
+  // Takes this worker off the books and leaves the join of its thread to a timer due at once,
+  // which keeps the Worker until then. The thread must end right after, touching nothing but the
+  // lock it gives back: the executor lives until the join is done.
+  const auto leave = [&](Instant now) {
+    const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                 [self](const auto& w) { return w.get() == self; });
+    std::shared_ptr<Worker> gone = std::move(*it);
+    workers_.erase(it);
+    --(self->reserve ? reserves_ : bounded_);
+    timers_.emplace(now,
+                    Timer{next_timer_id_++, [self] { self->thread.Join(); }, std::move(gone)});
+    // A keeper that wakes before long does it then; only one that sleeps on is woken for it.
+    if (keeper_until_ > now + kIdleLinger) keeper_parked_.Unpark();
+  };
+
   std::vector<Timer> due;
   for (;;) {
     // One look at the clock serves the whole pass: nothing below waits.
@@ -448,9 +510,11 @@
       // posts wake no other thread for it.
       ++waking;
       l.unlock();
-      for (Timer& t : due) t.fire();
-      due.clear();
+      FireAll(due);
       l.lock();
+      // A timer that waited in a BlockingRegion (for a thread that left, say) may have come back
+      // with a processor, which no task of this thread would give back.
+      ReturnProcessorLocked(self);
       if (waking > 0) --waking;
       continue;
     }
@@ -482,35 +546,52 @@
       }
     }
     if (stopping_) break;
+    // When this thread may end if nobody needs it before; unset for the workers that stay.
+    std::optional<Instant> leave_at;
     if (self->reserve) {
       // What it leaves in the queue (tasks that blocked last time, say, which it came for as
       // the timers woke them) is for a bounded worker.
       if (!ready_.empty()) WakeLocked();
       UpdateWatchLocked();  // the timers are the watch's again, not left to this thread
+      leave_at = LeaveAt(now);
       ++idle_reserves_;
-      reserve_parked_.Park(l);
+      reserve_parked_.Park(l, leave_at);
       --idle_reserves_;
-      if (reserve_waking_ > 0) --reserve_waking_;
-      continue;
-    }
-    const bool keeper = !keeper_;
-    ++idle_;
-    if (keeper) {
-      keeper_ = true;
-      keeper_until_ = next.value_or(Instant::max());
-      // The timers have a keeper again. A watch due after the keeper wakes is left armed: the
-      // keeper moves it once it runs tasks again, so a pacing timer every few milliseconds
-      // costs no disarming and arming in between.
-      if (watch_at_ && (!next || *watch_at_ < *next + opts_.leave_to_keeper)) UpdateWatchLocked();
-      keeper_parked_.Park(l, next);
-      keeper_ = false;
-      keeper_until_ = Instant::max();
     } else {
-      if (watch_at_) UpdateWatchLocked();  // may have been left early while this thread ran
-      idle_parked_.Park(l);
-    }
-    --idle_;
-    if (waking_ > 0) --waking_;
+      ++idle_;
+      if (!keeper_) {
+        keeper_ = true;
+        keeper_until_ = next.value_or(Instant::max());
+        // The timers have a keeper again. A watch due after the keeper wakes is left armed: the
+        // keeper moves it once it runs tasks again, so a pacing timer every few milliseconds
+        // costs no disarming and arming in between.
+        if (watch_at_ && (!next || *watch_at_ < *next + opts_.leave_to_keeper)) {
+          UpdateWatchLocked();
+        }
+        keeper_parked_.Park(l, next);
+        keeper_ = false;
+        keeper_until_ = Instant::max();
+      } else {
+        if (watch_at_) UpdateWatchLocked();  // may have been left early while this thread ran
+        // The spare workers sleep without a limit, so a quiet executor wakes none of them. At
+        // most one sleeper per spare place does so: whoever comes later counts them and is one
+        // too many.
+        if (MoreThanKept(idle_)) leave_at = LeaveAt(now);
+        idle_parked_.Park(l, leave_at);
+      }
+      --idle_;
+    }
+    // A thread whose time ran out may be the very one that was called meanwhile: the call then
+    // found nobody asleep. So while any call is outstanding this thread looks at the queue.
+    const bool called = waking > 0;
+    if (called) --waking;
+    if (leave_at && !called) {
+      const Instant woke = SteadyNow();
+      if (woke >= *leave_at && may_leave()) {
+        leave(woke);
+        return;
+      }
+    }
   }
 }
 
